The read-ahead test for small reads does four jobs in one body: ordering and call counts, polling over buffered bytes, peeking, and the state once drained. It returns early when read-ahead is switched off, so the peek and drained checks do not run in that mode, although they hold for a plain socket too. The tests also repeat the same adopt, receive and "nothing ready" steps by hand. Please separate these concerns and remove the repetition, so that a failure names what broke and the peek and drained checks run in both modes. No existing check may be lost or loosened.

The test SmallReadsComeInOrderFromFewSystemCalls starts with what its name says: it sends 100 KiB, reads it back the way libssh does and compares the counters. It then continues with a second scenario on the same pair. It sends "abc", takes one byte, polls while the kernel has nothing, peeks, reads with read(), and finally checks that the descriptor is idle. A failure in any of the later steps is reported under a name that talks about small reads and system calls.

The bigger problem is the early return in the middle. When ra::installed() is false, the body checks that both counters stand still and returns. Everything below that point is skipped silently, and the test still counts as passed. For the poll over buffered bytes this is right, because without the hook there is no block and the kernel would report the bytes itself. For the peek and the drained state it is not, because a plain non-blocking socket behaves the same way there.

Take the switched-off run as an example. Today it sends the 100 KiB, reads them back, sees both counters unchanged and leaves, so "abc" is never sent. With the peek in its own test, the same run sends "abc", receives "a", peeks "bc", gets "bc" again from read(), and then sees recv answer -1 with EAGAIN and the 20 ms poll answer 0. The header says that descriptors which were not adopted go straight to the C library, so these are simply the kernel's own answers, and they should match the ones that the block gives.

I therefore split the body into three tests. The first keeps its name and ends with the counters. The second covers polls answered from buffered bytes, and it skips with a message where the hook is not in place, so the output shows that it did not run. The third covers the peek, the following read() and the drained descriptor, and it has no condition at all.

In the first test the early return becomes an if/else over ra::installed(). I compute the two differences, served and kernel_reads, once before the branch. With the hook in place, served must still be at least data.size() / 4096, which is 25 for 100 KiB, and kernel_reads at most 8. Without it, both must be 0. That is the same check as comparing after with before for equality, only written on the difference.

The split does change the starting state of the later scenario. Today "abc" arrives on a descriptor that has already delivered 100 KiB, while each new test starts with a freshly adopted one. In both cases nothing is buffered when the first recv comes, so that recv has to go to the kernel, and it should bring all three bytes into the block. I rely here on the header's description that up to 256 KiB are taken per system call. The direct ::poll that expects 0 still verifies it, because it fails if "bc" is left in the kernel.

The repetition is the other half of the work. Three tests declare a Pair and call ra::adopt(p.ours) on the next line, and the split would add two more. A small AdoptedPair that derives from Pair and adopts in its constructor says this once. I prefer it to a flag on Pair, because the descriptor-reuse test needs a plain Pair for its second socket, and the two type names make that difference obvious. Nothing deletes a pair through a base pointer, so the derivation needs no virtual destructor.

Receiving is repeated as well: a char or a small array, a call to ra::hooks::recv, a check on the count and then a check on the bytes. recv_once returns what a single call handed over as a std::string, so one comparison covers both the count and the content. If a peek for two bytes returned only "b", today's check fails on 1 against 2, while the new one fails on "b" against "bc", which tells the reader more.

recv_once has one limit that I have to respect: it returns an empty string both for end of stream and for an error. The end-of-stream test must tell 0 from -1, so it keeps its direct call and its comparison with 0. The idle check also needs the raw result and errno, so it calls the hook directly too. For read_like_libssh the difference does not matter, because its loop already breaks on n <= 0 whichever of the two it was. It can use recv_once(fd, 4096) and keep the same poll before every read.

The last repeated piece is the idle check: recv answers -1, errno is EAGAIN, and a poll for POLLIN answers 0. It appears once after the drain with a timeout of 20 and once for the reused descriptor number with a timeout of 0. expect_nothing_to_read takes the timeout as a parameter, so both callers keep the value they have. It reads errno directly after the recv comparison, as the present lines do. A failure inside it is reported at the helper's line, but each of the two tests calls it only once, so the test name is enough to find the caller.

I considered a helper around the one-descriptor poll too, since a pollfd is set up in several places. The callers want different things from it, though: one needs the return value and revents, one only the return value, and one deliberately calls the kernel's ::poll instead of the hook. A wrapper would have to return a pair of values and would save about one line per use, so I leave those calls as they are.

The descriptor-reuse test gets slightly sharper along the way. At present it only checks that the first recv returns 4096 and ignores the content of the buffer. With recv_once the natural comparison is with data.substr(0, 4096), which pins the same length and also the bytes. A single sender wrote them in order, so they must be the start of the pattern in both modes. The pair still goes out of scope before the second one is created, so the descriptor number is released just as it is now.

Assertion strength needs some care. The first byte of "abc" is checked today by an ASSERT on the count and an EXPECT on the value. A single ASSERT_EQ on the string covers both, and it stops the test a little earlier if the value is wrong, which is sensible because everything after it depends on that byte. The peek moves to one ASSERT_EQ in the same way. The read() after it keeps its own count and content checks, because it exercises a different hook.

What the tests should pin down afterwards is the same list as before, under clearer names. Small reads arrive in order with few kernel calls. Buffered bytes answer a poll, and a writer in the same poll is answered too. A peek consumes nothing, and a drained descriptor is idle. The tests for the end of the stream and for the reused number keep their names, and only the setup, the receive and the "nothing ready" steps in them become shorter.

@@ -43,22 +43,43 @@
   }
 };
 
+// A pair whose end is read ahead on from the start.
+struct AdoptedPair : Pair {
+  AdoptedPair() { ra::adopt(ours); }
+};
+
 std::string pattern(size_t n) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = char((i * 131 + i / 4096) & 0xff);
   return s;
 }
 
+// What one recv of up to `len` bytes hands over; empty at the end of the stream and on an error.
+std::string recv_once(int fd, size_t len, int flags = 0) {
+  std::string got(len, '\0');
+  ssize_t n = ra::hooks::recv(fd, got.data(), len, flags);
+  got.resize(n > 0 ? size_t(n) : 0);
+  return got;
+}
+
+// An open stream with no bytes waiting: a read would block, and a poll runs into its timeout.
+void expect_nothing_to_read(int fd, int timeout) {
+  char c;
+  EXPECT_EQ(ra::hooks::recv(fd, &c, 1, 0), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  pollfd idle{fd, POLLIN, 0};
+  EXPECT_EQ(ra::hooks::poll(&idle, 1, timeout), 0);
+}
+
 // What libssh does: poll for input, then one 4 KiB read, until `want` bytes came or nothing is ready.
 std::string read_like_libssh(int fd, size_t want) {
   std::string got;
-  char buf[4096];
   while (got.size() < want) {
     pollfd p{fd, POLLIN, 0};
     if (ra::hooks::poll(&p, 1, 1000) != 1 || !(p.revents & POLLIN)) break;
-    ssize_t n = ra::hooks::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, size_t(n));
+    const std::string some = recv_once(fd, 4096);
+    if (some.empty()) break;
+    got += some;
   }
   return got;
 }
@@ -98,28 +119,30 @@
 }
 
 TEST(Readahead, SmallReadsComeInOrderFromFewSystemCalls) {
-  Pair p;
-  ra::adopt(p.ours);
+  AdoptedPair p;
   const std::string data = pattern(100 * 1024);  // within the pair's buffer
   p.send_all(data);
   auto before = ra::stats();
   EXPECT_EQ(read_like_libssh(p.ours, data.size()), data);
   auto after = ra::stats();
-  if (!ra::installed()) {
+  const auto served = after.served - before.served;
+  const auto kernel_reads = after.kernel_reads - before.kernel_reads;
+  if (ra::installed()) {
+    EXPECT_GE(served, data.size() / 4096);
+    // A socket pair hands over what its buffer held per call: a few calls, not fifty.
+    EXPECT_LE(kernel_reads, 8u);
+  } else {
     // Switched off: the same bytes, every read the kernel's own.
-    EXPECT_EQ(after.served, before.served);
-    EXPECT_EQ(after.kernel_reads, before.kernel_reads);
-    return;
-  }
-  EXPECT_GE(after.served - before.served, data.size() / 4096);
-  // A socket pair hands over what its buffer held per call: a few calls, not fifty.
-  EXPECT_LE(after.kernel_reads - before.kernel_reads, 8u);
-
-  // Buffered bytes are readable without the kernel having any.
+    EXPECT_EQ(served, 0u);
+    EXPECT_EQ(kernel_reads, 0u);
+  }
+}
+
+TEST(Readahead, BufferedBytesAnswerAPollThoughTheKernelHasNone) {
+  if (!ra::installed()) GTEST_SKIP() << "nothing is buffered where the hook is not in place";
+  AdoptedPair p;
   p.send_all("abc");
-  char c;
-  ASSERT_EQ(ra::hooks::recv(p.ours, &c, 1, 0), 1);
-  EXPECT_EQ(c, 'a');
+  ASSERT_EQ(recv_once(p.ours, 1), "a");  // "bc" waits in the block
   pollfd kernel{p.ours, POLLIN, 0};
   EXPECT_EQ(::poll(&kernel, 1, 0), 0);
   pollfd reader{p.ours, POLLIN, 0};
@@ -130,24 +153,25 @@
   EXPECT_EQ(ra::hooks::poll(mixed, 2, 1000), 2);
   EXPECT_EQ(mixed[0].revents, POLLOUT);
   EXPECT_EQ(mixed[1].revents, POLLIN | POLLOUT);
-
-  // A peek leaves them in place; read() sees the same stream.
+}
+
+// Holds with the hook and without it: a peek and a drained socket look the same either way.
+TEST(Readahead, APeekLeavesTheBytesForTheNextRead) {
+  AdoptedPair p;
+  p.send_all("abc");
+  ASSERT_EQ(recv_once(p.ours, 1), "a");
+  ASSERT_EQ(recv_once(p.ours, 2, MSG_PEEK), "bc");
+  // read() sees the same stream.
   char two[2];
-  ASSERT_EQ(ra::hooks::recv(p.ours, two, 2, MSG_PEEK), 2);
-  EXPECT_EQ(std::string(two, 2), "bc");
   ASSERT_EQ(ra::hooks::read(p.ours, two, 2), 2);
   EXPECT_EQ(std::string(two, 2), "bc");
 
   // Drained, the descriptor is the kernel's again: nothing ready, then a timeout.
-  EXPECT_EQ(ra::hooks::recv(p.ours, &c, 1, 0), -1);
-  EXPECT_EQ(errno, EAGAIN);
-  pollfd idle{p.ours, POLLIN, 0};
-  EXPECT_EQ(ra::hooks::poll(&idle, 1, 20), 0);
+  expect_nothing_to_read(p.ours, 20);
 }
 
 TEST(Readahead, TheEndOfTheStreamComesAfterItsLastBytes) {
-  Pair p;
-  ra::adopt(p.ours);
+  AdoptedPair p;
   const std::string data = pattern(10000);
   p.send_all(data);
   ::shutdown(p.peer, SHUT_WR);
@@ -159,23 +183,17 @@
 TEST(Readahead, AClosedDescriptorsNumberComesBackWithoutItsBytes) {
   int number;
   {
-    Pair p;
-    ra::adopt(p.ours);
-    p.send_all(pattern(50000));
-    char buf[4096];
-    ASSERT_EQ(ra::hooks::recv(p.ours, buf, sizeof buf, 0), 4096);  // the rest waits in the block
+    const std::string data = pattern(50000);
+    AdoptedPair p;
+    p.send_all(data);
+    ASSERT_EQ(recv_once(p.ours, 4096), data.substr(0, 4096));  // the rest waits in the block
     number = p.ours;
   }  // closed through the hook, as libssh closes its socket
   Pair q;  // the lowest free number is used again
   if (q.ours != number) GTEST_SKIP() << "another thread took descriptor " << number << " meanwhile";
-  char c;
-  EXPECT_EQ(ra::hooks::recv(q.ours, &c, 1, 0), -1);
-  EXPECT_EQ(errno, EAGAIN);
-  pollfd idle{q.ours, POLLIN, 0};
-  EXPECT_EQ(ra::hooks::poll(&idle, 1, 0), 0);
+  expect_nothing_to_read(q.ours, 0);
   q.send_all("z");
-  EXPECT_EQ(ra::hooks::recv(q.ours, &c, 1, 0), 1);
-  EXPECT_EQ(c, 'z');
+  EXPECT_EQ(recv_once(q.ours, 1), "z");
 }
 
 }  // namespace
